The memory tests promise that the store answers what the file holds after every kind of write, but the file is only consulted for the balance. A wrong name, counter or session in the file would go unnoticed. Compare the whole account and its session with the file after the writes already tested, after rollbacks and after another connection's commits. Also cover writes that have no case yet: logins, ad count, registration packet, ID card, the remaining counters, progress, payout account and inviter, both rolled back and kept. Existing checks stay as they are.

The comment at the top says that what the store answers from memory is what the file holds after every kind of write. The long test mostly checks the first half of that sentence. After the credit, the settlement and the rename it asks the store for a field and compares it with a literal. The file itself is read through `amountInFile`, which returns one integer, at two moments: after the rolled back transaction, where 45 is expected, and after the nested one, where 50 is expected.

That leaves a real hole, because the store's answers go through its cache. If the cached account and the stored row disagree on anything but the balance, these lines cannot notice it. The settlement shows this with values. The account has amount 45, exp 3 and one match in total, and all three come from `store->account(*pid)`. If the row held exp 0 while memory said 3, the present lines would pass.

I want a comparison that covers the complete `Account`, not one more single-column query. Extending `amountInFile` would mean writing a column name for each field into the test, and those names belong to the schema, which changes by migration. The test would then have to follow schema details that it does not care about.

The store can do that reading itself. A second `Store` opened on the same path has an empty cache, so its first `account` and `sessionOf` calls have to go to the file. Both sides then use the same mapping from row to `Account`, and the only difference between them is whether memory was involved. The cost is that an error in the mapping would be equal on both sides, so the literal expectations must stay, and so must `amountInFile`.

The order inside `expectFileHolds` matters. It first reads the account and the session once, so that the next answer is the remembered one, and takes the answers to compare before it opens the second store. If opening a store ever commits something, the first store would drop its memory at the next read. Taking the answers first keeps such a commit from turning the comparison into file against file.

`Account` has no equality operator that I can use, and giving it one would mean changing a header for the sake of a test. `expectSameAccount` therefore compares the fields one by one, including the four numbers in `matches`. That is longer than comparing tuples, but a failure names the field that differs. Since the helper is called from several places, it takes a short text and puts it in a `SCOPED_TRACE`, so a failure also says which step came before it.

In the existing test I call the comparison after the credit, the settlement, the rename, the rollback, the nested commit and the other connection's session update, and once more when the other connection is gone. All of these points are outside an open transaction. I deliberately do not open a second store while 999 is pending in the other connection, because opening runs the migration check, and I would rather not have the test depend on how that behaves beside a writer.

The credit also gets one more literal. `credit` is documented to add positive deltas to the credited total, so after 40 fen on a new account `addAmountTotal` has to be 40 as well. The present line checks only `amount`, so a credit that moved the balance and forgot the total would pass today and fail with the new expectation.

Several store methods change the account and are not called by the existing test: `noteLogin`, `noteLoginDay`, `addAdTotal`, `takeNewPlayerAmount`, `setIdentity`, `setProgress`, `setPayAccount` and `setParent`, as well as three of the four values of `AccountCounter`. The cache is meant to drop a row whichever statement wrote it, so each of these deserves a case. The new `runOtherSetters` reads the account before the first write and again after each kind of write, so that a stale row is there to be caught.

Take the login as an example. The account is in memory with `lastLoginTp` 0, and `noteLogin(pid, 11)` writes the row. If the cached row were not dropped, the next `account` call would still return 0, and the expectation of 11 would fail. At present no check here calls `noteLogin`, so the same fault would stay silent.

Two of the methods have a refusal that is worth pinning down. Noting day 20 twice must leave `loginDayTotal` at 1. I ignore the result of the second call, because the declaration does not say whether it reports success or whether a day was counted. The registration packet is paid once per account, so a second `takeNewPlayerAmount` has to return false and leave the amount at 30.

Sessions have a case of their own, since the cache also remembers that none was issued. `runOtherSetters` asks for the session before there is one, then issues one and expects exactly that one. A remembered absence that outlived the insert would show up there. The existing test issues the session before it asks for it, so it never goes through this case.

The new test runs the same setters twice. The first run is inside a transaction that is left without a commit, after which the account must equal the copy taken before it and must also match the file. The second run is kept. It doubles as a check on the rollback, because its literals only hold when everything starts from zero again: an ad count left at 2 would become 4, and a packet still marked as taken would be refused.

For `setIdentity` I check only the ID card, because `Account` has no separate field for the real name. I also give no expectation for which of win, lose or tie the settlement's result 1 counts as; the two stores only have to agree on it. All the expectations follow from the declared behaviour of the store, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The connection layer and the store's memory of accounts and sessions: statements lent from
 // the cache come back clean after a failure, a failed commit leaves no transaction open, and
-// what the store answers from memory is what the file holds after every kind of write.
+// what the store answers from memory is what the file holds after every kind of write, in every
+// field of the account, whether the write was kept or rolled back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,6 +88,55 @@
   auto s = db->prepare("SELECT amount FROM accounts WHERE pid = ?");
   s.bind(1, pid);
   return s.step() ? s.getInt(0) : -1;
+}
+
+void expectSameAccount(const devserver::Account& got, const devserver::Account& want) {
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.headId, want.headId);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.exp, want.exp);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.regTp, want.regTp);
+  EXPECT_EQ(got.loginDayTotal, want.loginDayTotal);
+  EXPECT_EQ(got.lastLoginDay, want.lastLoginDay);
+  EXPECT_EQ(got.signTotal, want.signTotal);
+  EXPECT_EQ(got.adTotal, want.adTotal);
+  EXPECT_EQ(got.addAmountTotal, want.addAmountTotal);
+  EXPECT_EQ(got.newAmountFlag, want.newAmountFlag);
+  EXPECT_EQ(got.groupTag, want.groupTag);
+  EXPECT_EQ(got.phone, want.phone);
+  EXPECT_EQ(got.idCard, want.idCard);
+  EXPECT_EQ(got.renameCount, want.renameCount);
+  EXPECT_EQ(got.parentPid, want.parentPid);
+  EXPECT_EQ(got.inviteTp, want.inviteTp);
+  EXPECT_EQ(got.lastLoginTp, want.lastLoginTp);
+  EXPECT_EQ(got.apAccount, want.apAccount);
+  EXPECT_EQ(got.apName, want.apName);
+  EXPECT_EQ(got.freeAmount, want.freeAmount);
+  EXPECT_EQ(got.freeWdTotal, want.freeWdTotal);
+  EXPECT_EQ(got.matches.total, want.matches.total);
+  EXPECT_EQ(got.matches.win, want.matches.win);
+  EXPECT_EQ(got.matches.lose, want.matches.lose);
+  EXPECT_EQ(got.matches.tie, want.matches.tie);
+}
+
+// Compares the remembered account and session with what a store just opened on the same file,
+// its memory still empty, reads there. Call it outside a transaction.
+void expectFileHolds(devserver::Store& store, const fs::path& file, int64_t pid, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_TRUE(store.account(pid));  // read once, so that the next answers come from memory
+  store.sessionOf(pid);
+  auto account = store.account(pid);
+  auto session = store.sessionOf(pid);
+  std::string error;
+  auto fresh = devserver::Store::open(file.string(), &error);
+  ASSERT_TRUE(fresh) << error;
+  auto held = fresh->account(pid);
+  ASSERT_TRUE(account);
+  ASSERT_TRUE(held);
+  expectSameAccount(*account, *held);
+  EXPECT_EQ(session, fresh->sessionOf(pid));
 }
 
 TEST_F(FileTest, AccountAndSessionFromMemoryAreWhatTheFileHolds) {
@@ -102,16 +152,20 @@
   // Writes of every path: the store's own, a settlement, and statements it runs for others.
   ASSERT_TRUE(store->credit(*pid, 40, "test", 1));
   EXPECT_EQ(store->account(*pid)->amount, 40);
+  EXPECT_EQ(store->account(*pid)->addAmountTotal, 40);
+  expectFileHolds(*store, file, *pid, "after a credit");
   auto match = store->createMatch(*pid, 1, 1);
   ASSERT_TRUE(store->settleMatch(*match, devserver::Settlement{1, 1, 5, 3, 3, 1}, 2));
   auto a = store->account(*pid);
   EXPECT_EQ(a->amount, 45);
   EXPECT_EQ(a->exp, 3);
   EXPECT_EQ(a->matches.total, 1);
+  expectFileHolds(*store, file, *pid, "after a settlement");
   ASSERT_TRUE(store->bump(*pid, devserver::AccountCounter::SignTotal, 2));
   EXPECT_EQ(store->account(*pid)->signTotal, 2);
   ASSERT_TRUE(store->setName(*pid, "renamed"));
   EXPECT_EQ(store->account(*pid)->name, "renamed");
+  expectFileHolds(*store, file, *pid, "after a counter and a name");
 
   // Rolled back: neither the money nor the new session stays, in the file or in memory.
   {
@@ -123,6 +177,7 @@
   }
   EXPECT_EQ(store->account(*pid)->amount, 45);
   EXPECT_EQ(amountInFile(file, *pid), 45);
+  expectFileHolds(*store, file, *pid, "after a rollback");
   EXPECT_EQ(store->sessionOf(*pid), session);
 
   // An inner transaction rolled back inside an outer one that commits: only the outer write stays,
@@ -140,6 +195,7 @@
   }
   EXPECT_EQ(store->account(*pid)->amount, 50);
   EXPECT_EQ(amountInFile(file, *pid), 50);
+  expectFileHolds(*store, file, *pid, "after an inner rollback and an outer commit");
 
   // Another connection's commit is seen at the next read, inside a transaction or outside one.
   auto other = devserver::Database::open(file.string());
@@ -155,6 +211,7 @@
   }
   ASSERT_TRUE(otherWrites("UPDATE sessions SET session = 'elsewhere' WHERE pid = ?"));
   EXPECT_EQ(store->sessionOf(*pid), "elsewhere");
+  expectFileHolds(*store, file, *pid, "after another connection's commits");
   ASSERT_TRUE(otherWrites("UPDATE accounts SET amount = 778 WHERE pid = ?"));
   EXPECT_EQ(store->account(*pid)->amount, 778);
 
@@ -165,10 +222,75 @@
   ASSERT_TRUE(other->rollback());
   EXPECT_EQ(store->account(*pid)->amount, 778);
   other.reset();
+  expectFileHolds(*store, file, *pid, "after another connection's rollback");
 
   EXPECT_FALSE(store->sessionOf(*pid + 1));
   EXPECT_FALSE(store->account(*pid + 1));
 }
 
+// The account writes the test above does not make, on an account that has seen none of them. The
+// account is read between them, so that each kind of write finds it in memory.
+void runOtherSetters(devserver::Store& store, int64_t pid, int64_t parent) {
+  ASSERT_TRUE(store.account(pid));
+  ASSERT_TRUE(store.noteLogin(pid, 11));
+  EXPECT_EQ(store.account(pid)->lastLoginTp, 11);
+  ASSERT_TRUE(store.noteLoginDay(pid, 20));
+  EXPECT_EQ(store.account(pid)->lastLoginDay, 20);
+  store.noteLoginDay(pid, 20);  // the same day is counted once
+  EXPECT_EQ(store.account(pid)->loginDayTotal, 1);
+  ASSERT_TRUE(store.addAdTotal(pid, 2));
+  EXPECT_EQ(store.account(pid)->adTotal, 2);
+  ASSERT_TRUE(store.takeNewPlayerAmount(pid, 30, 12));
+  EXPECT_EQ(store.account(pid)->newAmountFlag, 1);
+  EXPECT_FALSE(store.takeNewPlayerAmount(pid, 30, 12));  // paid once per account
+  EXPECT_EQ(store.account(pid)->amount, 30);
+  ASSERT_TRUE(store.setIdentity(pid, "someone", "card-1"));
+  EXPECT_EQ(store.account(pid)->idCard, "card-1");
+  ASSERT_TRUE(store.bump(pid, devserver::AccountCounter::RenameCount, 1));
+  EXPECT_EQ(store.account(pid)->renameCount, 1);
+  ASSERT_TRUE(store.bump(pid, devserver::AccountCounter::FreeAmount, 7));
+  EXPECT_EQ(store.account(pid)->freeAmount, 7);
+  ASSERT_TRUE(store.bump(pid, devserver::AccountCounter::FreeWdTotal, 1));
+  EXPECT_EQ(store.account(pid)->freeWdTotal, 1);
+  ASSERT_TRUE(store.setProgress(pid, 120, 4));
+  EXPECT_EQ(store.account(pid)->exp, 120);
+  EXPECT_EQ(store.account(pid)->level, 4);
+  ASSERT_TRUE(store.setPayAccount(pid, "payee", "payee-account"));
+  EXPECT_EQ(store.account(pid)->apName, "payee");
+  EXPECT_EQ(store.account(pid)->apAccount, "payee-account");
+  ASSERT_TRUE(store.setParent(pid, parent, 13));
+  EXPECT_EQ(store.account(pid)->parentPid, parent);
+  EXPECT_EQ(store.account(pid)->inviteTp, 13);
+
+  EXPECT_FALSE(store.sessionOf(pid));  // that there is none is remembered too
+  auto session = store.issueSession(pid, 14);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(store.sessionOf(pid), session);
+}
+
+TEST_F(FileTest, OtherSettersLeaveNothingWhenRolledBackAndReachTheFileWhenKept) {
+  std::string error;
+  auto store = devserver::Store::open(file.string(), &error);
+  ASSERT_TRUE(store) << error;
+  auto parent = store->createAccount("udid:parent", devserver::Account{});
+  ASSERT_TRUE(parent);
+  auto pid = store->createAccount("udid:child", devserver::Account{});
+  ASSERT_TRUE(pid);
+  auto before = store->account(*pid);
+  ASSERT_TRUE(before);
+  {
+    devserver::Transaction tx = store->transaction();
+    runOtherSetters(*store, *pid, *parent);
+  }
+  auto restored = store->account(*pid);
+  ASSERT_TRUE(restored);
+  expectSameAccount(*restored, *before);
+  expectFileHolds(*store, file, *pid, "after the setters were rolled back");
+
+  // The same values come out again only when the first round left nothing behind.
+  runOtherSetters(*store, *pid, *parent);
+  expectFileHolds(*store, file, *pid, "after the setters were kept");
+}
+
 }  // namespace
 }  // namespace dstest
